When tours are read for a range with a start date, a tour that leaves within the range but has no stored arrival date is left out. It should be returned like other tours leaving in those days, so that agendas, reminders and clash checks do not miss it.

With range.from set, the where clause joins two conditions with "or". The first wants travel_date_to on or after the start. The second wants a departure within the range and travel_date_to before the start. Together they look exhaustive, but a NULL travel_date_to makes both comparisons NULL, so the row matches neither condition. The branch with only range.to compares travel_date_from alone and does return such a tour, so the result depends on which bound the caller gives. The header promises tours leaving within the range whatever their stored arrival, and the agenda, the reminders and the clash rule all rely on that.

Take the range 2024-03-04 to 2024-03-10 and a tour leaving on 2024-03-06 with no arrival. At present the first condition is NULL and so is the second, and the tour is lost. With "is null" accepted beside the "<" comparison, the second condition is true and the tour is read. A tour leaving on 2024-03-06 with a stored arrival of 2024-03-01 meets the second condition both before and after the change.

I extend the second condition because it already limits the departure to the range. Dropping its arrival test would also return the right rows, but it would make the two conditions overlap for every ordinary tour within the range. Substituting a default date for NULL would need a value that suits both a file and a server, whereas "is null" is plain SQL on either. Both uses of the arrival column go through unindexed, which is probably what keeps SQLite on the departure index. The name reversed no longer fits a condition that also covers missing arrivals, so I call it leaving.

Such a tour reaches callers with an invalid endDate, and I still have to check that the clash rule copes with that. A test should pin down a tour without an arrival leaving on the first day, on the last day and the day after the range, where only the first two are returned, and also a range with no end.

@@ -101,18 +101,21 @@
     QString where;
     if (range.from) {
         // The tours still away at the range's start, found from their arrival (few, in a diary
-        // of the past), less those leaving after its end; and those whose stored arrival
-        // comes before its start, found from their departure within it.
+        // of the past), less those leaving after its end; and those leaving within it whose
+        // stored arrival comes before its start or is missing, found from their departure. A
+        // missing arrival is NULL, for which no comparison of dates holds, so the condition
+        // asks for it by itself.
         const QString from = data::dateLiteral(*range.from);
         QString away = QStringLiteral("travel_date_to>=") + from;
-        QString reversed = QStringLiteral("travel_date_from>=") + from;
+        QString leaving = QStringLiteral("travel_date_from>=") + from;
         if (range.to) {
             away += QStringLiteral(" and ") + unindexed("travel_date_from") + QStringLiteral("<=") +
                     data::dateLiteral(*range.to);
-            reversed += QStringLiteral(" and travel_date_from<=") + data::dateLiteral(*range.to);
+            leaving += QStringLiteral(" and travel_date_from<=") + data::dateLiteral(*range.to);
         }
-        reversed += QStringLiteral(" and ") + unindexed("travel_date_to") + QLatin1Char('<') + from;
-        where = QStringLiteral(" where (%1) or (%2)").arg(away, reversed);
+        const QString arrival = unindexed("travel_date_to");
+        leaving += QStringLiteral(" and (%1<%2 or %1 is null)").arg(arrival, from);
+        where = QStringLiteral(" where (%1) or (%2)").arg(away, leaving);
     } else if (range.to) {
         where = QStringLiteral(" where travel_date_from<=") + data::dateLiteral(*range.to);
     }
